The refusal tests for the Touchstone and uncertainty readers compare only the start of the message. The line number that FileError also returns through Line() goes unchecked, so it could disagree with the message unnoticed. In addition, no refused uncertainty text has a comment or blank line before the bad line, so counting sigma rows instead of file lines would pass. Please have the refusal tests check the reported line number wherever a line is named, and cover refusals that come after comment and blank lines in both file types. The existing message checks must stay as strict as they are.

A refusal from either reader is a FileError, and it carries the place of the fault twice. The text from what() begins with the file name and, where there is one, the line. The class also has Line(), which returns the number as an int. A caller that wants to jump to the faulty line would use the second form, because parsing the message for it would be fragile.

The two refusal loops look only at the first form. Each catch block runs rfind with position 0 on e.what() and compares the result with 0u, and neither of them touches e.Line(). A reader that built a correct message but stored a wrong number in the exception would pass every row of both tables.

The second weakness is in the data. In the uncertainty table, every refused text starts directly with a sigma row, so the line in the file and the ordinal of the sigma row are always the same number. The otherFrequency row expects line 2, and its bad row is both the second line and the second sigma row. A reader that counted only the sigma rows it accepts would give the same answer.

The Touchstone table is somewhat better off. The g row has a comment line before its option line and expects line 2, so a skipped comment is already known to count there. No row puts a blank line before the fault, though, and none has comment or blank lines between two data lines.

The smallest addition would be a line field next to the present message field, but then each row would state its line twice, once inside the text and once as a number. Two copies in one row can drift apart, and a reader of the table would wonder which one counts. I prefer to store the number once and build the expected start of the message from it.

Another possibility is to leave the tables alone and parse the number out of the expected text. That keeps the rows unchanged, but it puts string parsing into a test only to recover something the author of the row already knows. A plain int in the table is easier to read and cannot fail in a way of its own.

So RefusalCase gets the line as an int, and message shrinks to the part after the colon. The expected start becomes the file name, then ", line " and the number when there is one, then ": " and the message. For the y row this gives "att.s2p, line 1: Y-parameters", which is exactly the string the row spells out today, so the message check loses nothing.

The noData and empty rows need separate thought, because their messages name the file and no line. I give them 0 in the table, and for 0 the built start is "att.s2p: no S-parameter data", again the same string as now. This still pins that no line is mentioned, because a message with ", line" after the file name would not match at position 0.

What Line() returns in those two rows is a different matter. The header says that the message names the line where there is one, but it gives no value for the other case. It is probably 0, yet I do not want a test to turn a guess into a contract, so the number is compared only when the row has a line.

Both loops do the same thing apart from the call, and with a second check the duplicated body would grow further. I move it into one template function, ExpectRefusal, which takes the row, the file name and the reader. ReadTouchstone can be passed as it is, since the helper calls it with the text and the file name. ReadUncertainties also needs the two-port, so it goes in through a small lambda that captures t. The file name is then given once per loop and serves both the call and the expectation.

The failure behaviour stays as it is today. A text that is accepted reports that it "was taken" and the loop goes on to the next row. An exception of another type is not caught by the helper, so it still leaves the loop and fails the test. The comments that explain this and the use of rfind move along with the code they describe.

For the new rows I take faults that the tables already contain and change only where they stand, so that a failure can only concern the line. In the Touchstone table, the "abc" fault moves below a comment, a blank line and the option line, with CRLF endings, and must be reported on line 4. A second row puts a blank line and a comment between a good point and a short one, whose line is 5. Its frequency rises from 1 to 2, so it is not noise data and has to be refused.

In the uncertainty table, one row is "! sigmas", a blank line, the good 100 row and then 2001. The fault is on line 4 of the file, while a count of sigma rows would say 2, so here the two ways of counting finally differ. Another row has a comment and only the 100 row. The shortage is reported at the last line read, which is line 2, whereas a count of sigma rows would give 1.

Line() itself can be illustrated with the y row. Suppose the message were right but the exception held 0: the present check sees the expected start at position 0 and passes, while the new comparison of 0 with 1 fails and prints the name of the row. I expect the readers to satisfy all of this as they stand, since the constructor of FileError takes the line as an argument and presumably uses it for both the message and Line(). The helper uses std::to_string, so I include the string header directly.

@@ -1,10 +1,11 @@
-// Reading a two-port's Touchstone file and its uncertainty file.
+// Reading a two-port's Touchstone file and its uncertainty file, and the place that a refusal names.
 
 #include "sparamcalc/touchstone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sparamcalc {
 namespace {
@@ -83,43 +84,62 @@
 struct RefusalCase {
     const char* name;
     const char* text;
-    const char* message;  // the whole "file, line n: ..." start
+    // Counted from 1 over all lines of the text, comment and blank lines included; 0 where the
+    // message names the file alone.
+    int line;
+    const char* message;  // the start of what follows "file, line n: " or "file: "
 };
+
+// Calls read with the row's text and the file name, and expects a FileError that names the file and
+// the row's line, both in its message and by Line().
+template <typename Read>
+void ExpectRefusal(const RefusalCase& c, const std::string& file, Read read)
+{
+    const std::string place = c.line > 0 ? file + ", line " + std::to_string(c.line) : file;
+    const std::string start = place + ": " + c.message;
+    try {
+        read(c.text, file);
+        // Reached only if nothing was thrown; an exception of another type leaves the caller's loop
+        // and fails the test.
+        ADD_FAILURE() << c.name << " was taken";
+    } catch (const FileError& e) {
+        // rfind with position 0 can match only at the start, so 0 means that the message begins
+        // with the expected text; the rest of it is left open.
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << c.name << ": " << e.what();
+        // What Line() gives for a refusal without a line is not specified, so it is not compared.
+        if (c.line > 0) {
+            EXPECT_EQ(e.Line(), c.line) << c.name;
+        }
+    }
+}
 
 TEST(Touchstone, RefusesWhatItCannotTakeNamingFileAndLine)
 {
     const RefusalCase cases[] = {
-        {"y", "# GHz Y RI\n1 0 0 0 0 0 0 0 0\n", "att.s2p, line 1: Y-parameters"},
-        {"z", "# Z\n", "att.s2p, line 1: Z-parameters"},
-        {"h", "# H\n", "att.s2p, line 1: H-parameters"},
-        {"g", "! c\n# g\n", "att.s2p, line 2: G-parameters"},
-        {"r75", "# GHz S RI R 75\n", "att.s2p, line 1: reference resistance 75"},
-        {"rMissing", "# GHz R\n", "att.s2p, line 1: R needs"},
-        {"unknownOption", "# GHz XY\n", "att.s2p, line 1: unknown option \"XY\""},
-        {"version2", "[Version] 2.0\n# GHz S RI R 50\n", "att.s2p, line 1: Touchstone version 2"},
-        {"version2Later", "# GHz RI\n1 0 0 0 0 0 0 0 0\n[Number of Ports] 2\n", "att.s2p, line 3: Touchstone version 2"},
-        {"noData", "! only a comment\n# GHz RI\n\n", "att.s2p: no S-parameter data"},
-        {"empty", "", "att.s2p: no S-parameter data"},
-        {"onePort", "# GHz RI\n1 0.1 0.2\n", "att.s2p, line 2: expected 9 numbers (a two-port), found 3"},
-        {"fourPortLine", "# GHz RI\n1 0 0 0 0 0 0 0 0 0 0\n", "att.s2p, line 2: expected 9 numbers"},
-        {"notANumber", "# GHz RI\n1 0 0 0 0 abc 0 0 0\n", "att.s2p, line 2: \"abc\" is not a number"},
-        {"commaDecimal", "# GHz RI\n1 0,5 0 0 0 0 0 0 0\n", "att.s2p, line 2: \"0,5\" is not a number"},
-        {"sameAsFloat", "# GHz RI\n1.00000000001 0 0 0 0 0 0 0 0\n1.00000000002 0 0 0 0 0 0 0 0\n",
-         "att.s2p, line 3: frequency not above"},
-        {"negativeFrequency", "# GHz RI\n-1 0 0 0 0 0 0 0 0\n", "att.s2p, line 2: frequency out of range"},
+        {"y", "# GHz Y RI\n1 0 0 0 0 0 0 0 0\n", 1, "Y-parameters"},
+        {"z", "# Z\n", 1, "Z-parameters"},
+        {"h", "# H\n", 1, "H-parameters"},
+        {"g", "! c\n# g\n", 2, "G-parameters"},
+        {"r75", "# GHz S RI R 75\n", 1, "reference resistance 75"},
+        {"rMissing", "# GHz R\n", 1, "R needs"},
+        {"unknownOption", "# GHz XY\n", 1, "unknown option \"XY\""},
+        {"version2", "[Version] 2.0\n# GHz S RI R 50\n", 1, "Touchstone version 2"},
+        {"version2Later", "# GHz RI\n1 0 0 0 0 0 0 0 0\n[Number of Ports] 2\n", 3, "Touchstone version 2"},
+        {"noData", "! only a comment\n# GHz RI\n\n", 0, "no S-parameter data"},
+        {"empty", "", 0, "no S-parameter data"},
+        {"onePort", "# GHz RI\n1 0.1 0.2\n", 2, "expected 9 numbers (a two-port), found 3"},
+        {"fourPortLine", "# GHz RI\n1 0 0 0 0 0 0 0 0 0 0\n", 2, "expected 9 numbers"},
+        {"notANumber", "# GHz RI\n1 0 0 0 0 abc 0 0 0\n", 2, "\"abc\" is not a number"},
+        {"commaDecimal", "# GHz RI\n1 0,5 0 0 0 0 0 0 0\n", 2, "\"0,5\" is not a number"},
+        {"sameAsFloat", "# GHz RI\n1.00000000001 0 0 0 0 0 0 0 0\n1.00000000002 0 0 0 0 0 0 0 0\n", 3,
+         "frequency not above"},
+        {"negativeFrequency", "# GHz RI\n-1 0 0 0 0 0 0 0 0\n", 2, "frequency out of range"},
+        // Comment and blank lines count, before the data and between two points.
+        {"afterCommentAndBlank", "! measured\r\n\r\n# GHz RI\r\n1 0 0 0 0 abc 0 0 0\r\n", 4, "\"abc\" is not a number"},
+        {"shortSecondPoint", "# GHz RI\n1 0 0 0 0 0 0 0 0\n\n! second\n2 0 0 0\n", 5, "expected 9 numbers"},
     };
-    for (const RefusalCase& c : cases) {
-        try {
-            ReadTouchstone(c.text, "att.s2p");
-            // Reached only if nothing was thrown; an exception of another type leaves the loop and
-            // fails the test.
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const FileError& e) {
-            // rfind with position 0 can match only at the start, so 0 means that the message
-            // begins with the expected text; the rest of it is left open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
-        }
-    }
+    for (const RefusalCase& c : cases)
+        ExpectRefusal(c, "att.s2p", ReadTouchstone);
 }
 
 TEST(Uncertainties, FollowTheTwoPortsFrequenciesLineForLine)
@@ -135,24 +155,22 @@
 
     // All rows run against the same two-port of 100 and 2000 MHz. In otherUnit the value is scaled
     // by MHz as well, so 100e6 becomes 1e14 Hz instead of 1e8. In fewer, the line named is the
-    // last one read, because the shortage shows only at the end.
+    // last one read, because the shortage shows only at the end. In the last two rows the line in
+    // the file is not the number of the sigma row, so a count of sigma rows would show.
     const RefusalCase cases[] = {
-        {"otherFrequency", "100 0 0 0 0\n2001 0 0 0 0\n", "att.txt, line 2: frequency differs"},
-        {"otherUnit", "100e6 0 0 0 0\n", "att.txt, line 1: frequency differs"},
-        {"fewer", "100 0 0 0 0\n", "att.txt, line 1: fewer lines"},
-        {"more", "100 0 0 0 0\n2000 0 0 0 0\n3000 0 0 0 0\n", "att.txt, line 3: more lines"},
-        {"fourNumbers", "100 0 0 0\n", "att.txt, line 1: expected 5 numbers"},
-        {"text", "100 0 0 0 x\n", "att.txt, line 1: \"x\" is not a number"},
-        {"negative", "100 0 -1 0 0\n", "att.txt, line 1: negative uncertainty"},
+        {"otherFrequency", "100 0 0 0 0\n2001 0 0 0 0\n", 2, "frequency differs"},
+        {"otherUnit", "100e6 0 0 0 0\n", 1, "frequency differs"},
+        {"fewer", "100 0 0 0 0\n", 1, "fewer lines"},
+        {"more", "100 0 0 0 0\n2000 0 0 0 0\n3000 0 0 0 0\n", 3, "more lines"},
+        {"fourNumbers", "100 0 0 0\n", 1, "expected 5 numbers"},
+        {"text", "100 0 0 0 x\n", 1, "\"x\" is not a number"},
+        {"negative", "100 0 -1 0 0\n", 1, "negative uncertainty"},
+        {"afterCommentAndBlank", "! sigmas\n\n100 0 0 0 0\n2001 0 0 0 0\n", 4, "frequency differs"},
+        {"fewerAfterComment", "! sigmas\n100 0 0 0 0\n", 2, "fewer lines"},
     };
-    for (const RefusalCase& c : cases) {
-        try {
-            ReadUncertainties(c.text, "att.txt", t);
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
-        }
-    }
+    const auto read = [&t](const char* text, const std::string& file) { ReadUncertainties(text, file, t); };
+    for (const RefusalCase& c : cases)
+        ExpectRefusal(c, "att.txt", read);
 }
 
 }  // namespace
